The design area benchmark times one case: dragging 200 selected objects on a label of 1,000. From that single time nobody can tell whether a slow mouse move comes from the size of the label or from the size of the selection. Nothing times the pointer crossing the label with no button held, which happens far more often than dragging. We want drag timings that vary the two counts separately, and hover timings for a small and a large label. The existing drag result must keep its name and its workload, so that earlier timings stay comparable.

The present BM_DragSelection fixes both counts in its body. It loads MakeLabel(1000) into the plan, then selects items 0, 5, 10 and so on up to 995, which makes 200 objects. Its registration passes no arguments, so each run produces one time for one combination of label size and selection size.

That time mixes at least two costs. One should grow with the selection, because every selected object has to be moved. The other should grow with the label, because a repaint has to consider the objects that did not move as well. I infer this split from the design and have not measured it, and the present benchmark gives no way to measure it either. If the time doubles after a change, the number does not say which part to look at.

The remedy is to vary one count while the other stays fixed. With 1,000 objects I want selections of 1, 50 and 1,000 next to the existing 200. With 200 selected I want a label of only 200 objects next to the existing 1,000. Comparing 1000/1 with 1000/1000 shows the influence of the selection, and comparing 200/200 with the existing case shows the influence of the unselected objects.

I considered putting the arguments directly on BM_DragSelection. The benchmark library appends arguments to the reported name, so the result would no longer be called plain BM_DragSelection, and a comparison by name with older output would lose its partner. Therefore the body becomes a helper, DragSelection, that takes the two counts. BM_DragSelection calls it with 1000 and 200 and keeps its registration, and a second benchmark, BM_DragByCount, passes its ranges to the same helper. Both then time exactly the same loop.

The selection step follows from the counts as objects / selected. For 1000 and 200 it is 5, which selects the same 200 items as today. For 1000 and 50 it is 20, for 1000 and 1 it is 1000, so that only item 0 is selected, and for the two cases with equal counts it is 1. The division is exact for every registered pair. A pair such as 1000 and 300 would give a step of 3 and select 334 objects, so the helper's comment has to say that the object count must be a multiple of the selected count.

The drag grabs item 0 at its centre, so item 0 must be in every selection. The loop starts at 0, which guarantees that for all pairs. The centre must also not be covered by another object, or the press would take hold of something else. Within the first 1,000 positions no other object's top-left corner lies at or above and to the left of that centre, so none of them covers it. I stay at 1,000 objects as the upper limit, because a larger label would need that check again, including the handle squares around selected corners.

Hovering is the other half of the need. While no button is held, the design area has to find the object under the pointer, and it has a HoverChanged signal for exactly that result. The search probably goes through the layer's ObjectAt, so its cost should depend on the number of objects. A drag benchmark does not isolate this cost. BM_Hover therefore sends moves with Qt::NoButton in both button arguments, selects nothing, and runs on labels of 200 and 1,000 objects.

The hover path should be the same for both labels and should spread over the whole area. The formula that places the objects already does this, so I give it a name, CornerOf, and use it in MakeLabel and for the pointer. For step 10 it gives (370, 130), the same position that MakeLabel computes today for i = 10. On the label of 1,000 every point is the top-left corner of an object. On the label of 200 the first 200 points are such corners and the others fall wherever they fall, which I accept because an identical path matters more here than an identical number of hits.

Both kinds of benchmark need the same preparation: the stand-in printer, its guard, the document, the shown area, the loaded label and the first processed events. I move it into a small struct, TShownLabel. The order of its members matters. The guard needs the printer to exist, the document should be created under the guard, and the area holds a reference to the document. Declaring them in the order of the present local variables keeps both construction and destruction as they are now. The timed part of the drag needs no change, because a local reference named area still stands for the design area.

The paint counter needs a more careful description. Its comment says that it shows every move repainted, which suits a drag but not a hover: a pointer that passes over an unselected object may not need any repaint. BM_Hover reports the same paints/move value, but a value below 1 is no fault there, and one well above 0 hints at repaints that may be unnecessary. The comment should state this difference, so that nobody reads a low hover value as a broken benchmark.

There is no assertion to add, since this is a measurement. What should be checked in the output is that BM_DragSelection still appears under its plain name, that four further drag results and two hover results stand beside it, and that paints/move stays near 1 for the drags. If a new drag case reported a value near 0, the press would probably have missed item 0, and its time would mean nothing.

@@ -1,5 +1,6 @@
-// Dragging 200 selected objects across a label of 1,000: one mouse move with
-// its repaint, on the design area as the main window shows it.
+// One mouse move with its repaint, on the design area as the main window shows
+// it: dragging 200 selected objects across a label of 1,000, the same drag with
+// other label and selection sizes, and the pointer moving with no button held.
 #include "engine/LabelDocument.h"
 #include "gui/designer/DesignArea.h"
 #include "gui/designer/PlanSurface.h"
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The top-left corner of object i on the label; the hovering pointer visits the same points.
+QPoint CornerOf(int i)
+{
+    return QPoint((i * 37) % 540, (i * 53) % 400);
+}
+
 // An 8 x 6 inch label with n rectangles, ellipses, lines and texts.
 QByteArray MakeLabel(int n)
 {
@@ -22,7 +29,7 @@
         // Positions cycle through the label. For example, i = 10 gives x = 370 and y = 130. The
         // largest corner is x2 = 539 + 31 = 570 and y2 = 399 + 22 = 421, which stays inside the
         // 576 x 432 label.
-        const int x = (i * 37) % 540, y = (i * 53) % 400;
+        const int x = CornerOf(i).x(), y = CornerOf(i).y();
         text += QByteArray("Object ") + kinds[i % 4] + "\r\n  X1=" + QByteArray::number(x) +
                 "\r\n  Y1=" + QByteArray::number(y) + "\r\n  X2=" + QByteArray::number(x + 12 + i % 20) +
                 "\r\n  Y2=" + QByteArray::number(y + 8 + i % 15) + "\r\n";
@@ -42,7 +49,8 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// Counts the surface's paint events, to show that every move repainted.
+// Counts the surface's paint events. In a drag it shows that every move repainted; a hovering
+// pointer may need fewer repaints than moves.
 class TPaintCounter : public QObject {
 public:
     int paints = 0;
@@ -54,23 +62,35 @@
     }
 };
 
-void BM_DragSelection(benchmark::State& state)
+// A design area on screen that shows a label with the given number of objects.
+struct TShownLabel {
+    TStandInPrinter StandIn;
+    TScopedPrinter Guard{StandIn};
+    TLabelDocument Doc;
+    TDesignArea Area{Doc};
+
+    explicit TShownLabel(int objects)
+    {
+        Area.resize(900, 700);
+        Area.show();
+        TLabelPlan& plan = Doc.Plan();
+        plan.LoadPlanFromBytes(MakeLabel(objects));
+        plan.ResizeToLabel();
+        // Pending events, including the first layout and paint, are handled here, so they are
+        // not counted or timed.
+        QApplication::processEvents();
+    }
+};
+
+// Drags the selected objects of a label; objects must be a multiple of selected.
+void DragSelection(benchmark::State& state, int objects, int selected)
 {
-    TStandInPrinter printer;
-    TScopedPrinter guard{printer};
-    TLabelDocument doc;
-    TDesignArea area(doc);
-    area.resize(900, 700);
-    area.show();
-    TLabelPlan& plan = doc.Plan();
-    plan.LoadPlanFromBytes(MakeLabel(1000));
-    plan.ResizeToLabel();
-    // Pending events, including the first layout and paint, are handled before the selection is
-    // made, so they are not counted or timed.
-    QApplication::processEvents();
-    TPlanLayer* layer = plan.Layers().Item(0);
-    // Every fifth object is selected: 200 of the 1000, including item 0.
-    for (int i = 0; i < 1000; i += 5)
+    TShownLabel label(objects);
+    TDesignArea& area = label.Area;
+    TPlanLayer* layer = label.Doc.Plan().Layers().Item(0);
+    // The selection is spread evenly and includes item 0. For example, 200 of 1000 objects
+    // selects every fifth one.
+    for (int i = 0; i < objects; i += objects / selected)
         layer->Item(i)->SetSelected(true);
     TLabelObject* grab = layer->Item(0);
     // The drag starts at the centre of item 0, which is one of the selected objects.
@@ -98,6 +118,43 @@
     // For example, 500 paints over 500 iterations gives 1.0.
     state.counters["paints/move"] = double(counter.paints) / double(state.iterations());
 }
+
+void BM_DragSelection(benchmark::State& state)
+{
+    DragSelection(state, 1000, 200);
+}
 BENCHMARK(BM_DragSelection)->Unit(benchmark::kMillisecond);
 
+// The first three vary the selection on the same label; the last has the 200 selected objects of
+// BM_DragSelection without the 800 others.
+void BM_DragByCount(benchmark::State& state)
+{
+    DragSelection(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DragByCount)
+    ->ArgNames({"objects", "selected"})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({1000, 1000})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer crosses the label with no button held and nothing selected.
+void BM_Hover(benchmark::State& state)
+{
+    TShownLabel label(int(state.range(0)));
+    TPlanSurface& surface = *label.Area.Surface();
+    TPaintCounter counter;
+    surface.installEventFilter(&counter);
+    int step = 0;
+    for (auto _ : state) {
+        // The path is the same for every label size. For example, step 10 is the point (370, 130).
+        step = (step + 1) % 1000;
+        Send(surface, QEvent::MouseMove, CornerOf(step), Qt::NoButton, Qt::NoButton);
+        QApplication::processEvents();  // the repaint, if the move causes one
+    }
+    state.counters["paints/move"] = double(counter.paints) / double(state.iterations());
+}
+BENCHMARK(BM_Hover)->ArgName("objects")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
